A line built from several spans should draw like continuous text. Today a combining mark that opens a span is lost instead of joining the character drawn before it. Also, when a wide character does not fit at the cut, text from a later span can slip into the free column. The line should end at the cut, so that styled lines never show misleading text.

set_line draws its spans one at a time and carries only a column from one set_span call to the next. Because the call gets a position but no information about the character in front of it, a combining mark at the start of span.text probably finds no cell to join and is dropped. The loop also tests only col >= end. It cannot distinguish a span that was drawn whole from one that stopped a column early because a wide character did not fit. Widgets draw titles, list lines and table cells through set_line, so any of them can be affected when styling splits a text.

Take a line with the spans "e" and U+0301, drawn at column 0 with width 10. Today the second span has no character of its own to carry the mark, so the cell should hold a plain "e". After the change it holds "e" followed by U+0301, which is three bytes. With width 1, col already equals end after the first span, so the present loop breaks before it looks at the mark. The new loop still attaches it, because a mark needs no column.

The second case is the spans "a", "漢" and "b" at column 0 with width 2, in a buffer at least that wide. Today "a" moves col to 1, "漢" needs two columns and leaves col at 1, and then "b" lands in column 1, so the row reads "ab" although a character is missing between them. With the change, drawing stops at "漢", column 1 keeps whatever it held, and set_line returns 1 instead of 2. Marks need this stop as well: if the third span were U+0301, it would otherwise attach to "a" although it belongs to the omitted character.

I handle this in set_line because only set_line knows that two spans are neighbours. Letting set_string reach for the cell to the left of its start would also affect direct calls, where that cell may belong to another widget. Joining the spans into one string would lose their separate styles. The marks go through a small helper that respects kMaxSymbolBytes, so splitting a flood of marks over many spans does not get around the cap. To detect a cut, I compare the columns a span advanced with display_width(span.text), which counts wide characters as 2 and marks as 0. This measures each span once more, which I accept for short lines.

If the last character drawn is wide, col - 1 is its continuation cell, so the mark has to go one cell further left. The mark takes the style of the cell it joins, since a cell has only one style. A mark before anything is drawn still has nowhere to go, and col > start keeps it away from cells outside the line. An empty span advances 0 columns and measures 0, so it does not count as cut. Tests should pin down both examples with their return values, a mark after a wide character, and a mark after a full width.

@@ -20,6 +20,18 @@
 // A cell keeps its character and at most this many bytes of combining marks,
 // so a flood of marks cannot grow a frame without bound.
 constexpr std::size_t kMaxSymbolBytes = 32;
+
+// Appends the zero-width marks that `text` begins with to `symbol`. A mark that would pass
+// kMaxSymbolBytes is dropped.
+void append_leading_marks(std::string& symbol, std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t cp = detail::sanitize_code_point(halvoran::next_code_point(text, i));
+        if (detail::char_width(cp) != 0) break;
+        std::string mark;
+        halvoran::append_utf8(mark, cp);
+        if (symbol.size() + mark.size() <= kMaxSymbolBytes) symbol += mark;
+    }
+}
 }  // namespace
 
 // Replaces the style rather than patching it, giving a blank one-column cell.
@@ -148,8 +160,20 @@
     const std::uint32_t end = std::uint32_t{x} + width;
     std::uint32_t col = start;
     for (const Span& span : line.spans) {
-        if (col >= end) break;
-        col = set_span(static_cast<std::uint16_t>(col), y, span, static_cast<std::uint16_t>(end - col));
+        if (col > start) {
+            // Marks that open a span belong to the last character drawn before it, even when no
+            // column is left. For a wide character that is the cell before its continuation.
+            auto last = static_cast<std::uint16_t>(col - 1);
+            if (at(last, y).continuation_) --last;
+            append_leading_marks(at(last, y).symbol_, span.text);
+        }
+        const std::uint32_t next =
+            set_span(static_cast<std::uint16_t>(col), y, span, static_cast<std::uint16_t>(end - col));
+        const bool cut = next - col < display_width(span.text);
+        col = next;
+        // A cut span ends the line: a wide character left out may leave a free column, which text
+        // from a later span must not fill.
+        if (cut) break;
     }
     return static_cast<std::uint16_t>(col);
 }
